The commands that take an entry address (folder change "#D,d", file state "#D,R" and file read "#D,r") each repeat the same steps by hand: read the digits, refuse values above 32 bits, then cast. Only the folder change explains why the range test must come before the cast, and the file state command also spells out its refusal twice. Please have the rule for what counts as an address stated once and shared by these three commands, so that it cannot drift between them. Replies must stay exactly as they are, including which inputs get "?".

Three handlers take an entry address from a command field, and each one turns the text into a 32-bit value on its own. changeFolder(), fileState() and readData() all call number(), which gives a 64-bit value, compare the result with 0xFFFFFFFFULL and later apply static_cast<std::uint32_t>. The logic is correct in all three, but it is one rule written three times. In changeFolder() the cast alone appears three times, twice inside the condition and once in the assignment to workingFolder.

The cause is that number() knows nothing about addresses, so its result carries a type wider than the file system accepts. Each handler therefore has to remember both the test and the cast, in that order. Only the comment in changeFolder() says why the order matters: 0x100000002 cut down to 32 bits is 2, which may name a different entry. Somebody who writes another command with an address, or reworks fileState() or readData(), has no such warning next to the code.

I want a small function beside number(), entryAddress(), that returns std::optional<std::uint32_t>. It calls number(), refuses anything above 0xFFFFFFFF and casts only after that. Once a handler holds its result, the value already has the type that isFolder(), diskOf(), entry() and read() take, so the handlers need no address cast. The explanation about 0x100000002 moves to the function, because that is where the test now lives. The comment in changeFolder() keeps only the part about the folder lying on the named disk.

I could instead put the limit into number() itself, but that would be wrong. readData() also uses number() for the offset and the length, and read() takes both as 64-bit values, so a 32-bit limit there would refuse requests that are accepted today. A limit parameter on number() would avoid that, but every address caller would still have to pass the right limit and do the cast. The disk number stays with number() and its cast to int in changeFolder() as well, since it is not an address and I do not want to alter how it is treated.

fileState() can become simpler at the same time. Today it refuses malformed numbers first, then casts, looks the entry up and refuses again with the same "#D,R,?;". With an optional address, the lookup can yield an empty optional when there is no address, and a single condition then covers a bad disk field, a bad address, an unknown entry and a folder. The one difference is that the lookup may now happen before a malformed disk field is refused. That has no effect on the reply, because entry() is a const query and the refusal text is the same on both paths.

Take "#D,R,0,4294967298,0,0;" as an example. Under the present lines number() gives 4294967298, the comparison with 4294967295 succeeds, and the reply is "#D,R,?;". Under the new lines entryAddress() returns std::nullopt for the same text, the entry is empty, and the reply is again "#D,R,?;". The same number in "#D,d,0,4294967298;" gives "#D,d,?;" both ways, and the working folder is not touched.

An address with leading zeros is worth checking too. For "#D,R,0,0012,0,0;" both forms look up address 12, and when that is a file the reply still contains "0012", because it is built from f[2] and not from the parsed value. The boundary also stays where it is: 4294967295 is accepted as an address and 4294967296 is refused. In readData() an accepted address for which read() returns nothing still leaves the payload empty, so it gets a counted reply and not a "?".

Nothing outside these handlers has to change, since the new function is local to this file and the replies are the same. A test should pin down the boundary for each of the three commands: 4294967296 must give "?", while a read at 4294967295 must give a counted reply. A further check that an address of 4294967298 never acts on entry 2 would protect the reason for the rule. For fileState(), I would also cover a malformed disk field together with a valid file address, because that is the case where the order of the checks shifts.

@@ -32,6 +32,15 @@
     return static_cast<std::uint64_t>(*value);
 }
 
+// The address of a file or folder, as every command that names an entry by address reads it. The
+// range test comes before the cast: without it, 0x100000002 would be cut down to 2 and could name
+// another entry.
+std::optional<std::uint32_t> entryAddress(const std::string& text) {
+    const auto value = number(text);
+    if (!value || *value > 0xFFFFFFFFULL) return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
 // pathOf() throws for an unknown address, so the folder kept in the state must exist. It stays
 // valid once set, because the file system's remove() refuses folders.
 SimReply location(const SimState& state, char item, int disk, std::uint32_t folder) {
@@ -41,15 +50,13 @@
 
 SimReply changeFolder(SimState& state, const std::vector<std::string>& f) {
     const auto disk = number(f[1]);
-    const auto folder = number(f[2]);
-    // The range test comes before the casts: without it, folder 0x100000002 would be cut down to 2
-    // and could name another entry. The folder must also lie on the disk named in the command.
-    if (!disk || !folder || *folder > 0xFFFFFFFFULL || !state.files.isFolder(static_cast<std::uint32_t>(*folder)) ||
-        state.files.diskOf(static_cast<std::uint32_t>(*folder)) != static_cast<int>(*disk)) {
+    const auto folder = entryAddress(f[2]);
+    // The folder must also lie on the disk named in the command.
+    if (!disk || !folder || !state.files.isFolder(*folder) || state.files.diskOf(*folder) != static_cast<int>(*disk)) {
         return SimReply::text("#D,d,?;");
     }
     state.workingDisk = static_cast<int>(*disk);
-    state.workingFolder = static_cast<std::uint32_t>(*folder);
+    state.workingFolder = *folder;
     return SimReply::text("#D,d;");
 }
 
@@ -74,24 +81,22 @@
     // "#D,R,<disk>,<address>,0,0;": "#D,R,<disk>,<address>,<size>,<closed>;",
     // closed 0 while the file is being recorded and 1 once it is complete;
     // "#D,R,?;" when the address names no file.
-    const auto address = number(f[2]);
-    if (!number(f[1]) || !address || *address > 0xFFFFFFFFULL) return SimReply::text("#D,R,?;");
-    const auto at = static_cast<std::uint32_t>(*address);
-    const auto entry = state.files.entry(at);
-    if (!entry || entry->folder) return SimReply::text("#D,R,?;");
+    const auto address = entryAddress(f[2]);
+    const auto entry = address ? state.files.entry(*address) : std::nullopt;
+    if (!number(f[1]) || !entry || entry->folder) return SimReply::text("#D,R,?;");
     // Disk and address are echoed as they were sent, so leading zeros come back unchanged.
     return SimReply::text("#D,R," + f[1] + "," + f[2] + "," + std::to_string(entry->size) + "," +
-                          (isBeingRecorded(state, at) ? "0" : "1") + ";");
+                          (isBeingRecorded(state, *address) ? "0" : "1") + ";");
 }
 
 // Only malformed numbers are refused with "?". An address that names nothing gives a counted reply
 // with an empty payload, just like a read of length 0.
 SimReply readData(SimState& state, const std::vector<std::string>& f) {
     // "#D,r,<0>,<address>,<offset>,<length>;"
-    const auto address = number(f[2]);
+    const auto address = entryAddress(f[2]);
     const auto offset = number(f[3]);
     const auto length = number(f[4]);
-    if (!address || !offset || !length || *address > 0xFFFFFFFFULL) return SimReply::text("#D,r,?;");
+    if (!address || !offset || !length) return SimReply::text("#D,r,?;");
     // The instrument reads whole 16-bit words: an odd offset starts one byte early.
     const std::uint64_t aligned = *offset & ~1ULL;
     // The head carries the aligned offset, so the reader can tell that the data starts a byte
@@ -103,8 +108,7 @@
     if (*length > 0) {
         // The length grows by the byte the start moved back, so the end stays put: offset 5 with
         // length 10 reads 11 bytes from 4, up to and including byte 14.
-        if (auto data =
-                state.files.read(static_cast<std::uint32_t>(*address), aligned, *length + (*offset - aligned))) {
+        if (auto data = state.files.read(*address, aligned, *length + (*offset - aligned))) {
             payload = std::move(*data);
         }
     }
